There is no way to see which transcripts are still raw without running the correction. The `correct` command lists them only after the pass has ended, and it lists none when no backend or service was reachable, which is just when someone wants to know what is waiting. Please let `correct --list` print the raw transcripts in the existing output form, without starting a pass. It should give their number on standard error and exit with success, even when some remain. If the output folder is missing or unreadable, it should say so and exit as for bad usage. Plain `correct` must behave as it does today.

The listing of raw transcripts exists today only as the tail of `correct`. The command refuses any argument, finds the output root, installs `CancelOnInterrupt`, starts the correction pass, and only afterwards calls `rawTranscripts` and prints one "brute" line per path. Between the two there is an early return: when the pass ended as `backendUnavailable` or `noService`, the command returns `badUsage` and the list is never printed. The question of what is still raw therefore costs a whole pass, and it gets no answer at all when the language model is down.

Nothing in the listing itself depends on the pass. `rawTranscripts` takes a root folder and an optional archive root, and its header describes it as plain text and file walking. `correct` already has both values in hand through `outputRootFolder` and `organizeRootFolder`. What is missing is only a path through the command that stops after finding the root, so I can serve the need from what the file already uses.

I considered printing the list in the `backendUnavailable` and `noService` cases as well, but that would change what plain `correct` writes for scripts that read it today, and it would still start a pass whenever the server is up. A separate command is not possible from this file alone, because commands are declared in `cli.h`. An option on `correct` fits best: any argument is refused with the usage at present, so `--list` takes nothing away from a call that works now. I accept it only as the sole argument, so `correct --list extra` and `correct folder` still get the usage.

The option has to branch after the check on the output root and before `CancelOnInterrupt` is built. The root check applies to a listing just as much as to a pass, and its existing message already covers the case where no source folder has been chosen. Everything after that point, meaning the signal handling, the progress bar and the redirected `printLog`, serves a long-running pass, and a listing needs none of it.

One edge case deserves its own message. `rawTranscripts` gives nothing for an unreadable root, so a listing on an unplugged disk would look exactly like a listing where everything is corrected. For a command whose whole purpose is that answer, this would be misleading. I check with `QFileInfo` that the root is a readable directory, and otherwise name the folder on standard error and return `badUsage`, the code that `correct` already returns when it has no root. Plain `correct` does not get this check, because its behaviour should not move. The check does mean that an output folder which has not been created yet is reported as missing rather than as empty, which I find accurate.

The exit status needs a decision. After a pass, remaining raw transcripts mean `someFailed`, because the work was not completed. A listing attempts no correction, so finding raw files is a normal result, and I return `success`. A script can still tell the two situations apart by whether standard output is empty. The count goes to standard error, so standard output carries only the tab-separated lines in the same form as after a pass. To keep that form in one place, both paths print through the same helper, which also flushes standard output before the count is written.

Take an output folder `/memos` holding two raw files, `/memos/a.md` and `/memos/b.md`, with the server unreachable. At present `correct --list` prints the usage and returns 2, while plain `correct` starts a pass and, if that ends as `backendUnavailable`, returns 2 without naming either file. With the option in place, `correct --list` writes one "brute" line for each file, then "2 transcriptions brutes." on standard error, and returns 0. If both files are already corrected, standard output stays empty, standard error says "Aucune transcription brute.", and the status is again 0.

The usage text is printed by `usage`, which is defined elsewhere, so it probably needs a mention of the option in a later change. The choice of which commands may run beside a working engine is also made outside this file, from the command's words. `correct --list` is therefore probably treated like `correct` there, and that still has to be checked.

A test should pin down that `correct --list` leaves `lastCorrectionPassEnd` as it was, prints the expected lines and returns 0 with raw files present. It should also cover the singular, plural and empty counts, a root that does not exist, and an extra argument after the option. For plain `correct`, the existing expectations on output and status should hold unchanged, since only the printing loop moves into the shared helper.

@@ -1,5 +1,7 @@
-// Commands of the language-model stage: the correction pass and the
-// one-action install of the local server.
+// Commands of the language-model stage: the correction pass, the list of the
+// transcripts still raw, and the one-action install of the local server.
+#include <QFileInfo>
+
 #include <unistd.h>
 
 #include "app/cli/cli.h"
@@ -18,6 +20,36 @@
     return [&engine] { engine.cancelCorrectionPass(); };
 }
 
+// The argument of `correct` that lists the raw transcripts instead of correcting them.
+constexpr QLatin1String listOption("--list");
+
+// Each raw transcript on standard output as "brute", a tab, then its path.
+void printRaw(const QStringList &raw, QTextStream &out) {
+    for (const QString &path : raw) out << "brute\t" << path << '\n';
+    out.flush();
+}
+
+QString rawCountText(qsizetype count) {
+    if (count == 0) return QStringLiteral("Aucune transcription brute.");
+    if (count == 1) return QStringLiteral("1 transcription brute.");
+    return QStringLiteral("%1 transcriptions brutes.").arg(count);
+}
+
+// `correct --list`: the raw transcripts under `root`, and their number on standard error. No pass
+// is started, so raw transcripts are an answer here and not a failure.
+int listRaw(Context &ctx, const QString &root) {
+    // An unreadable root would give an empty list, as if everything were corrected.
+    const QFileInfo folder(root);
+    if (!folder.isDir() || !folder.isReadable()) {
+        ctx.err << "Dossier de sortie introuvable ou illisible : " << root << Qt::endl;
+        return badUsage;
+    }
+    const QStringList raw = rawTranscripts(root, ctx.engine.organizeRootFolder());
+    printRaw(raw, ctx.out);
+    ctx.err << rawCountText(raw.size()) << Qt::endl;
+    return success;
+}
+
 // Each new phase of the install on standard error, as it begins.
 QMetaObject::Connection showInstallPhases(Context &ctx) {
     // The shared string remembers the last phase printed. Repeated installChanged signals with the
@@ -34,7 +66,8 @@
 
 QCoro::Task<int> correct(Context &ctx) {
     Transcriber &engine = ctx.engine;
-    if (!ctx.args.isEmpty()) co_return usage(ctx.err);
+    const bool listOnly = ctx.args.size() == 1 && ctx.args.constFirst() == listOption;
+    if (!ctx.args.isEmpty() && !listOnly) co_return usage(ctx.err);
     // There is no output root until a source folder has been chosen, so nothing could be corrected
     // or listed.
     const auto root = engine.outputRootFolder();
@@ -43,6 +76,8 @@
                 << Qt::endl;
         co_return badUsage;
     }
+    if (listOnly) co_return listRaw(ctx, root->toLocalFile());
+
     CancelOnInterrupt interrupt(cancelPass(engine));
     ProgressLine progress(engine, ctx.err, ::isatty(STDERR_FILENO));
     ctx.printLog = [&progress](const QString &line) { progress.logLine(line); };
@@ -55,10 +90,9 @@
     // When no backend or service was reachable, no transcripts are listed.
     if (end == Transcriber::CorrectionPassEnd::backendUnavailable || end == Transcriber::CorrectionPassEnd::noService)
         co_return badUsage;
-    // Lists each transcript still left raw as "brute", a tab, then its path.
+    // Lists each transcript the pass left raw, in the same form as --list.
     const QStringList raw = rawTranscripts(root->toLocalFile(), engine.organizeRootFolder());
-    for (const QString &path : raw) ctx.out << "brute\t" << path << '\n';
-    ctx.out.flush();
+    printRaw(raw, ctx.out);
     // Success only when the pass ran to its end and no raw transcript remains.
     if (engine.lastCorrectionPassEnd() == Transcriber::CorrectionPassEnd::cancelled || !raw.isEmpty())
         co_return someFailed;
